A routine cannot safely stop itself. If its body stops its own id, stops all routines of its component, or deactivates its own object, the coroutine frame is destroyed while the body is still executing in it. The same happens when a `wait_until` predicate does this to its own routine, or when a child routine stops the parent that awaits it.

Game code does this naturally, so it should work. The routine should count as stopped at once, the code already running should carry on safely to its next wait, and nothing after that wait should run.

The cause sits in how `resume()` and `release()` meet. `resume()` copies the handle out of the entry and calls `h.resume()`, while the entry keeps its own copy. If the body then stops itself, `release()` finds `e.handle` set and calls `destroy()` on it. The coroutine is not suspended at that moment, so this is undefined behaviour, and the body goes on using locals that no longer exist.

This is easy to reach from ordinary game code. `Component::stop_all_routines()` calls `stop_owner(this)`, and the scene calls `stop_owner` when a component's object is no longer active. A routine that plays an effect and then switches its own object off therefore takes this path without ever mentioning a routine id.

I considered only recording the stop and carrying it out at the next suspension. That would leave the routine counted as running in the meantime, and it would need a new flag on the entry. `release()` already tests `if (e.handle)` before destroying, so an entry without a handle can be stopped with its generation raised and its slot freed, while the frame is left alone. I use that: the entry gives up its handle while the routine's code runs, and a small local class, `FrameHold`, owns the frame for that time. When the code returns, `settle()` compares the generation it remembered with the entry's generation. If they match, the handle goes back; if not, the frame is destroyed, which is legal because the coroutine is now suspended.

Take a routine in slot 0 with generation 0 whose body stops itself. Today `release()` raises the generation to 1 and destroys the frame, and control returns into the destroyed frame. With the hold in place, the generation still becomes 1 and the slot still goes to `free_` at once, but `e.handle` is empty, so nothing is destroyed there. The body reaches its next `co_await`, `settle()` sees 1 against the remembered 0, destroys the frame and returns false, and `resume()` returns without calling `park()`. The wait the body asked for is never filed.

Reuse of the slot needs care. Suppose that same body starts another routine after stopping itself. The new routine probably receives slot 0 again, now with generation 1. The present check at the top of `park()` reads the generation from the entry and compares it with that same entry, so in effect it only asks whether the slot is alive. It would accept the newcomer and file it a second time. The remembered generation tells the two apart, so the decision moves into `resume()`, and the check in `park()` has no purpose left, since `park()` is then reached only with a live entry.

Predicates need the same treatment. `resume_due()` calls `pred()` through a reference into the promise, so a predicate that stops its own routine destroys the function object it is executing in. Moving the predicate into a local variable would save the function object, but a lambda that captures the routine's locals by reference would still read a dead frame. Holding the whole frame covers both. If `settle()` returns false, the pair goes into neither `ready_` nor `scratch_`, whatever the predicate returned.

A child brings in its parents. A child may take a parent's local by reference, and stopping the owner from inside the child also releases the parent, whose frame would be destroyed while the child is still using it. The hold therefore follows the `parent` links and keeps those frames too, and it settles the child before its parents. The parents go into a vector, which allocates only when there is a parent, so a top-level routine pays no allocation for being resumed or polled.

One more frame could leak. If a stopped body goes on to `co_await` another routine, `await_suspend` stores the child's handle in `promise().child`. Normally `park()` takes it from there, but a stopped routine is not parked. `settle()` therefore destroys that unstarted child before the frame that awaited it.

For a routine that is not stopped by its own code, the order of work stays as it is. The wait and the predicate are cleared before the body resumes, `park()` follows directly after it, and a predicate still leads to `ready_` when it is empty or returns true and to `scratch_` otherwise. Stopping a routine that is merely suspended still destroys its frame inside `release()`, because its entry holds the handle then.

Tests should have a routine stop its owner after a wait and write to a local afterwards. They should check that `running()` is false straight after the stop, that the code up to the next wait runs, that the code beyond it never does, and that a local with a destructor is destroyed exactly once. Further cases are a stop before the first wait, a stop followed by starting another routine, a stop followed by awaiting a child, a predicate that stops its own routine, and a child that stops its parent while holding a reference to one of the parent's locals. A run under an address sanitizer would make the frame lifetimes visible.

@@ -4,7 +4,8 @@
  * reads the wait left in the promise and puts a slot and generation pair in the matching queue.
  * Stopping a routine does not search those queues: its generation changes, and the stale pair is
  * dropped when a pass reaches it. A routine waiting on a child is in no queue and goes on when the
- * child finishes.
+ * child finishes. A routine may stop itself: its slot is free at once, and its body runs on to the
+ * next suspension, where the frame is destroyed.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -12,6 +13,59 @@
 #include <functional>
 
 namespace tp {
+
+namespace {
+
+// Holds the frames of a routine and of the parents waiting on it while the routine's own code runs.
+// The entries give up their handles for that time, so a stop made by that code frees the slots but
+// leaves the frames, which the code may still use, to settle().
+template <class Entry>
+class FrameHold {
+public:
+    FrameHold(std::vector<Entry>& entries, uint32_t slot) : entries_(entries), own_(take(slot)) {
+        for (uint32_t s = entries[slot].parent; s != UINT32_MAX; s = entries[s].parent)
+            parents_.push_back(take(s));
+    }
+
+    Routine::Handle handle() const { return own_.handle; }
+
+    // Call once the code has returned. False if the routine was stopped; its frame is then gone.
+    bool settle() {
+        const bool kept = put_back(own_);
+        for (const Held& h : parents_) put_back(h);
+        return kept;
+    }
+
+private:
+    struct Held {
+        uint32_t slot;
+        uint32_t generation;
+        Routine::Handle handle;
+    };
+
+    Held take(uint32_t slot) {
+        Entry& e = entries_[slot];
+        return {slot, e.generation, std::exchange(e.handle, {})};
+    }
+
+    bool put_back(const Held& h) {
+        Entry& e = entries_[h.slot];
+        if (e.alive && e.generation == h.generation) {
+            e.handle = h.handle;
+            return true;
+        }
+        // A child awaited after the stop never got an entry, so nothing else would destroy it.
+        if (Routine::Handle child = std::exchange(h.handle.promise().child, {})) child.destroy();
+        h.handle.destroy();
+        return false;
+    }
+
+    std::vector<Entry>& entries_;
+    Held own_;
+    std::vector<Held> parents_;  // stays empty, and unallocated, for a routine without a parent
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -42,6 +96,7 @@
     if (!e.alive) return;
     e.alive = false;
     ++e.generation;  // stale heap and list entries no longer match
+    // Empty while a FrameHold has the frame, which then destroys it.
     if (e.handle) e.handle.destroy();
     e.handle = {};
     e.owner = nullptr;
@@ -82,18 +137,18 @@
 }
 
 void RoutineScheduler::resume(uint32_t slot, const Time& now) {
-    Routine::Handle h = entries_[slot].handle;
-    auto& p = h.promise();
+    FrameHold hold(entries_, slot);
+    auto& p = hold.handle().promise();
     // Cleared so that the wait just ended is not filed again; dropping the predicate also frees
     // what it captured.
     p.wait = WaitKind::None;
     p.until = nullptr;
-    h.resume();
-    park(slot, now);
+    hold.handle().resume();
+    // If the body stopped itself, the slot may already belong to another routine.
+    if (hold.settle()) park(slot, now);
 }
 
 void RoutineScheduler::park(uint32_t slot, const Time& now) {
-    if (!valid({slot, entries_[slot].generation})) return;
     Entry& e = entries_[slot];
     const uint32_t gen = e.generation;
     auto& p = e.handle.promise();
@@ -185,8 +240,12 @@
     scratch_.clear();
     for (const Ref& r : until_) {
         if (!valid(r)) continue;
-        auto& pred = entries_[r.slot].handle.promise().until;
-        if (!pred || pred())
+        FrameHold hold(entries_, r.slot);
+        auto& pred = hold.handle().promise().until;
+        const bool met = !pred || pred();
+        // A predicate may stop its own routine, which then waits for nothing more.
+        if (!hold.settle()) continue;
+        if (met)
             ready_.push_back(r);
         else
             scratch_.push_back(r);
